When the installer ends unexpectedly, the screen tests are slow to notice and say little about it. Waiting for the codepage question, the main menu, a text or a cursor position goes on for the full deadline, even though a program that has ended can draw nothing more. Such a wait should give up soon after the program's end, while still accepting anything it wrote before that. When starting, answering the question, pressing a menu key or waiting for the end fails, the message should tell whether the program is running or how it ended, and what its terminal shows.

The waits in this fixture all have the same shape. Start() calls term->WaitForText for "Enter selection:", StartAndAnswer() and MenuKey() call term->WaitFor with a search for kLastMenuItem in the output, and WaitCells() and WaitCursor() call term->WaitFor with a condition on the screen. Each passes kDeadlineMs, which is 10000, and each stops early in one case only: the condition holds.

That is right while the installer runs and is merely slow. It is wrong once the installer has ended. A dead program draws no prompt and moves no cursor, so the rest of the ten seconds is lost. A test that makes several EXPECT_TRUE checks on such waits pays the deadline once per check.

The messages have a related weakness. Start() and StartAndAnswer() print term->ScreenText(), which is every row of the terminal, blank or not. MenuKey() prints only that the menu was not drawn again, with no screen at all. WaitExit() prints the screen after "the program has not ended". None of the four gives an exit status, so a crash on a menu key and a key that is simply ignored produce the same text.

VtermSession already offers what is needed: Exited() tells whether the child has ended, and ExitStatus() gives its status, with 128 plus the signal number when a signal ended it. So I can solve this inside the fixture's own source file. The signatures of Start, StartAndAnswer, WaitCells, WaitCursor, WaitExit and MenuKey stay as they are, and the tests that call them need no change.

The central piece is a file-local WaitWhileRunning, which takes the session and a condition. It waits with the usual deadline until the condition holds or Exited() is true, and it remembers which of the two happened. If the condition held, the result is true, exactly as before. If neither happened within 10000 ms, the result is false, also as before.

The delicate case is an exit that is noticed before all of the program's output has been read. The final screen may still be waiting in the pseudo-terminal, and a test is entitled to see it. Returning false the moment Exited() is true would turn a passing check into a race. So after the exit the same condition gets one more WaitFor, bounded by kDrainMs, which is 1000. Everything the program wrote is already there by then, so that second only has to cover reading it.

I considered draining with WaitForExit() and then testing the condition once. That would be shorter, but it tests only the last state. A condition such as the cursor standing at a certain place can hold for a moment and then be overwritten by the closing text. Handing the condition itself to WaitFor keeps checking it as the output arrives, which is how these waits behave today.

For Start() I replace WaitForText with a search of term->ScreenText() for the same text, now kept in kCodepageQuestion. WaitForText looks for the text on one row. ScreenText() is all rows, each followed by a newline, and the question contains no newline, so a match in the joined text is always a match within one row. The two conditions accept the same screens.

The second piece is ProgramReport, which builds the failure message. It first calls WaitForExit(0), so that a program that ended right at the deadline is not described as running. Then it states either that the program is still running or its exit status, followed by the terminal size, the cursor position with a note when it is hidden, the rows that show something, and the end of the output. Rows carry their numbers because the tests address the screen by column and row, and counting lines in a log is a poor way to find row 17.

I quote the last bytes of the output as well as the screen because the two can differ just when it matters. A program that leaves the alternate screen takes its picture with it, and the sequences it wrote last often explain where it stopped. The quote is limited to kQuotedBytes, which is 240, and passes through Spelled, which writes every byte outside printable ASCII as a hexadecimal escape. Clearing the screen therefore appears as \x1b[2J in the message and does not clear the terminal of whoever reads the log. It also keeps raw code page 437 bytes legible.

Take a setup command after which the program cannot be executed, so that the child ends with status 127. Under the present lines Start() waits the full 10000 ms and prints 25 mostly blank rows. With WaitWhileRunning the first wait stops when the exit is noticed, the second adds at most about 1000 ms, and the message, after saying that the codepage question did not appear, continues with "the program has ended with status 127" and the remark that it was not started. Status 126 gets a similar remark, since it is probably what a failed start as another user returns.

Now take a menu key on which the program dies of signal 11. ExitStatus() is then 139. Today MenuKey() reports "the menu was not drawn again" after ten seconds and leaves the rest to guesswork. Afterwards the same words are followed by "the program has ended with status 139 (signal 11)" and the last screen. If the program ignores the key, the wait still takes the full deadline, but the report says that it is still running.

WaitExit() keeps its own wait, since the end is what it waits for, and only its message changes. WaitForExit() is also false when the child has ended but its output has not, for instance because another process holds the terminal open. The present wording would then contradict a reported exit status, so the new text speaks of no end of the program and its output. WaitCells() and WaitCursor() return only a bool, and I add no failure inside them, because the calling test decides what a false result means.

One assumption still has to be checked: the early stop relies on Exited() becoming true while WaitFor pumps, which is probably the case, as that is where the session looks after its child. If it did not, the waits would run to the same deadline as today, so no result would get worse. What deserves pinning down is that a text written immediately before the exit is still accepted, that a wait on an ended program returns false well within kDeadlineMs, and that a wait on a running one keeps its full deadline.

@@ -4,8 +4,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/cp437.h"
 #include "tests/harness/run_program.h"
@@ -17,6 +20,92 @@
 
 // What the screen shows between two key reads of the main menu: its last item, drawn last.
 constexpr std::string_view kLastMenuItem = "ABORT INSTALLATION";
+
+// The end of the codepage question, the first thing the program asks.
+constexpr std::string_view kCodepageQuestion = "Enter selection:";
+
+// How long a wait goes on once the program has ended. Everything it wrote is in the terminal by
+// then, so this only has to cover reading it.
+constexpr int kDrainMs = 1000;
+
+// How many bytes from the end of the output a failure message quotes.
+constexpr std::size_t kQuotedBytes = 240;
+
+// Waits until the condition holds, up to kDeadlineMs, but gives up early when the program has ended:
+// it will draw nothing more. The condition is still tried on what the program wrote before its end,
+// step by step as it is read, since a state may be overwritten by the next one.
+bool WaitWhileRunning(VtermSession& term, const std::function<bool()>& condition) {
+  bool held = false;
+  term.WaitFor(
+      [&] {
+        held = condition();
+        return held || term.Exited();
+      },
+      kDeadlineMs);
+  if (!held && term.Exited()) held = term.WaitFor(condition, kDrainMs);
+  return held;
+}
+
+// The bytes with everything but printable ASCII spelled out, ESC as "\x1b": a failure message shows
+// the program's sequences instead of performing them on the reader's terminal.
+std::string Spelled(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(ch);
+    } else {
+      text += "\\x";
+      text.push_back(kDigits[byte >> 4]);
+      text.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// What an exit status says beyond its number; empty when there is nothing to add.
+std::string StatusMeaning(int status) {
+  // Launch() and the shell both use these two for a program that never ran.
+  if (status == 126) return " (not started: no change to its directory or user, or no permission to execute it)";
+  if (status == 127) return " (not started: it could not be executed)";
+  if (status > 128) return " (signal " + std::to_string(status - 128) + ")";
+  return "";
+}
+
+// The rows that show something, each after its number, because the tests name places by row.
+std::string NumberedRows(const VtermSession& term) {
+  std::string rows;
+  for (int y = 1; y <= term.Rows(); ++y) {
+    std::string text = term.RowText(y);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    if (text.empty()) continue;
+    rows += (y < 10 ? " " : "") + std::to_string(y) + "|" + text + "\n";
+  }
+  return rows.empty() ? "(every row is blank)\n" : rows;
+}
+
+// How the program stands and what its terminal shows, for the message of a failed wait.
+std::string ProgramReport(VtermSession& term) {
+  term.WaitForExit(0);  // only looks: the program may have ended right at the deadline
+  std::string report = "the program ";
+  if (term.Exited()) {
+    report += "has ended with status " + std::to_string(term.ExitStatus()) + StatusMeaning(term.ExitStatus());
+  } else {
+    report += "is still running";
+  }
+  report += "\nscreen of " + std::to_string(term.Rows()) + " rows x " + std::to_string(term.Columns()) + " columns, ";
+  report += term.CursorVisible() ? "cursor" : "hidden cursor";
+  report += " at column " + std::to_string(term.CursorX()) + ", row " + std::to_string(term.CursorY()) + ":\n";
+  report += NumberedRows(term);
+
+  // The screen may have been cleared or switched at the end; the last bytes still tell of it.
+  const std::string& output = term.Output();
+  const std::size_t quoted = std::min(output.size(), kQuotedBytes);
+  report += "last " + std::to_string(quoted) + " of " + std::to_string(output.size()) + " bytes written: ";
+  report += Spelled(std::string_view(output).substr(output.size() - quoted)) + "\n";
+  return report;
+}
 
 }  // namespace
 
@@ -135,14 +224,15 @@
 // the program's own. Joined by ";", the program starts even if `setup` fails.
 void InstallerScreenTest::Start(int rows, int columns, std::string_view setup) {
   ASSERT_NO_FATAL_FAILURE(Launch(rows, columns, setup.empty() ? "" : std::string(setup) + "; exec \"$0\""));
-  ASSERT_TRUE(term->WaitForText("Enter selection:", kDeadlineMs)) << term->ScreenText();
+  ASSERT_TRUE(WaitWhileRunning(*term, [&] { return term->ScreenText().find(kCodepageQuestion) != std::string::npos; }))
+      << "the codepage question did not appear: " << ProgramReport(*term);
 }
 
 void InstallerScreenTest::StartAndAnswer(char answer, int rows, int columns) {
   ASSERT_NO_FATAL_FAILURE(Start(rows, columns));
   Send(std::string(1, answer));
-  ASSERT_TRUE(term->WaitFor([&] { return term->Output().find(kLastMenuItem) != std::string::npos; }, kDeadlineMs))
-      << term->ScreenText();
+  ASSERT_TRUE(WaitWhileRunning(*term, [&] { return term->Output().find(kLastMenuItem) != std::string::npos; }))
+      << "the main menu did not appear: " << ProgramReport(*term);
 }
 
 // Only standard input comes from the file; output still goes to the terminal. It doesn't wait for
@@ -163,15 +253,16 @@
 }
 
 bool InstallerScreenTest::WaitCells(int column, int row, int cells, std::string_view text) {
-  return term->WaitFor([&] { return Text(column, row, cells) == text; }, kDeadlineMs);
+  return WaitWhileRunning(*term, [&] { return Text(column, row, cells) == text; });
 }
 
 bool InstallerScreenTest::WaitCursor(int column, int row) {
-  return term->WaitFor([&] { return term->CursorX() == column && term->CursorY() == row; }, kDeadlineMs);
+  return WaitWhileRunning(*term, [&] { return term->CursorX() == column && term->CursorY() == row; });
 }
 
 void InstallerScreenTest::WaitExit() {
-  ASSERT_TRUE(term->WaitForExit(kDeadlineMs)) << "the program has not ended:\n" << term->ScreenText();
+  // The wait also fails when the program has ended but something else keeps its output open.
+  ASSERT_TRUE(term->WaitForExit(kDeadlineMs)) << "no end of the program and its output: " << ProgramReport(*term);
 }
 
 // Looks at one cell of each item, on rows 17 to 20. Returns 0 when no item or more than one is
@@ -195,9 +286,8 @@
   // doesn't count as the new one.
   const std::size_t before = term->Output().size();
   Send(bytes);
-  ASSERT_TRUE(
-      term->WaitFor([&] { return term->Output().find(kLastMenuItem, before) != std::string::npos; }, kDeadlineMs))
-      << "the menu was not drawn again";
+  ASSERT_TRUE(WaitWhileRunning(*term, [&] { return term->Output().find(kLastMenuItem, before) != std::string::npos; }))
+      << "the menu was not drawn again: " << ProgramReport(*term);
 }
 
 bool InstallerScreenTest::SettingsRestored() const {
